The simulated unit can misbehave during a write session in ways the tests never drive. An "OK" can come in two parts, be followed by a late CR LF, arrive late, follow a status line or be missing for the last block, and the line can close after a number of blocks. A forced frame kind, a supplied monitoring frame and the report of a block sent too early are also untested. The program's error paths are exercised through these faults, so cover them, including when output leaves. Also check that a plain command line leaves these faults off.

SimFaults is the contract between the simulator and whoever wants to provoke an error path in the program. Several of its fields have no test of their effect on the line: splitAckGapMs, splitCrlfMs, ackDelayMs with ackDelayEvery, statusText with statusAt, withholdLastAck, closeAfterBlocks, frameKind and monitorFrame. If one of them stopped working, the simulator would quietly act as an honest unit, and a check of the program's timeout handling would pass without testing anything.

Most of these faults concern the "OK" that the unit sends in a write session, and for them the bytes alone are not enough. A split acknowledgement and a whole one both add up to "OK" once everything is collected. What distinguishes them is the moment each part leaves. The checks therefore have to pin what is out at once, that nothing follows one millisecond before the next part is due, and that this part is out exactly when it is due.

One table can hold all of these cases, because they share a shape: some bytes at once, then possibly a second part after a known number of milliseconds. A row names the faults, the number of the "OK" in the session, the immediate bytes, the delay and the later bytes. Separate functions for split, CR LF, delay and status line would repeat the same session loop four times.

SimFaults counts each write "OK" per session, and the answer to the request is the first. The table uses that numbering directly, so number 1 is the go-ahead and number 4 answers the third block. This matters for ackDelayEvery: with a value of 4 and ackDelayMs of 700, numbers 3 and 5 must leave at once and number 4 must wait. Checking both neighbours catches a count that starts at zero or at the first block.

Take splitAckGapMs at 50 as an example. The request arrives at 0 ms, and takeOutput(0) must give "O". The next event must be due at 50, takeOutput(49) must be empty, and takeOutput(50) must give "K". For number 2 the block arrives at 1000 ms, so the same parts fall due at 1000 and 1050. No present check sets this gap, so a core that sent "OK" whole would go unnoticed.

To reach a later "OK", the test moves the clock by 1000 ms per step, collects what is due, and then sends the next block. That step has to be longer than the longest delay in the table, 700 ms, so that the previous acknowledgement is really out. It also has to stay below kSessionTimeoutMs, which is 2000, or the session would be dropped. 1000 ms satisfies both limits.

The status line needs two views. Without a delay, "BUSY" with CR LF and the "OK" leave together, which pins their order. With ackDelayMs at 700, the line leaves when the block arrives and the "OK" follows 700 ms later, which is what a slow unit looks like to the program. I keep statusDelayMs at its default of 0, because how it combines with a delayed "OK" is not clear from its description, and I do not want a test to settle that by guesswork.

The core also counts block bytes that arrive before the "OK" releasing them has gone out, and it calls protocolViolation for them. A split acknowledgement gives a clean way to provoke this. With a gap of 50 ms, a block at 49 ms comes while "K" is still held back, and a block at 50 ms comes after it has left. The first must be counted and reported, the second must not. I only ask whether the count is above zero, because a block of 64 bytes could reasonably be counted in more than one way.

The opposite claim belongs in writeSessionCommits, which already sends whole sessions. When the piece size divides 64, no piece crosses into the next block, and the loop collects output after every piece, so protocolViolations must be 0 at the end. That holds for pieces of 64 and of 1. For pieces such as 37, which do cross a block boundary, I make no claim there, since that test is about commits and the early block has its own test.

For withholdLastAck I check every answer separately instead of comparing the joined bytes. Blocks 0 to 35 must each get "OK", and block 36 must get nothing. A joined comparison would accept a missing answer in the middle that was made up for later. Whether the data is committed in this case is not stated by the field's description, so the test does not claim it.

The fault that closes the line after a number of blocks differs from the one that counts bytes sent, because it is triggered by what the unit receives. With closeAfterBlocks at 3, the line must still be open after blocks 0 and 1, each of which is answered, and closed after block 2. Whether block 2 still gets its "OK" is probably a detail of how the core closes, so I leave that one answer open. Everything after it must be silent, a later "#4000" included, and the image must not be committed.

On the monitoring side, monitoringFrameKinds already reads the last byte of each frame, so a forced kind fits as one more column with -1 for the unforced rows. Today Frames::Sensors gives 1, 1, 1. With frameKind at 0 the same setting must give 0 each time. Zero is the value worth testing, because a check for a positive number instead of a non-negative one would ignore it. A kind of 7 under Alternate shows that the switching no longer reaches that byte.

A supplied monitorFrame gets a short test of its own, because its whole content matters and not only the last byte. The frame must come back byte for byte on three requests in a row, which also rules out that it is served once and then replaced by the unit's own frames. The configuration read must still return the factory image, since the field concerns "#6002" alone.

Finally, the defaults check at the end of options looks at splitCrlfMs, streamAfter, ackDelayMs and statusAt, but says nothing about the other faults now under test. A plain run that switched one of them on would make the simulator misbehave without being asked. I check withholdLastAck, splitAckGapMs, closeAfterBlocks, frameKind and monitorFrame next to the present condition and leave that condition as it is. The simulator itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * through takeOutput, with nextEventMs and advance exposing its timers. Replies are checked byte
  * for byte against the SimDefaults configuration image and firmware, write sessions through the
  * imageCommitted and firmwareCommitted callbacks, and SimFaults rows against an honest core fed
- * the same request. SimStore is tested on files in a temporary folder, and SimOptions on argument
+ * the same request. Faults of a write session are checked by what leaves the line and when.
+ * SimStore is tested on files in a temporary folder, and SimOptions on argument
  * lists, each row checking the parse outcome and the fields it sets.
  */
 #include <QtTest>
@@ -184,24 +185,42 @@
     void monitoringFrameKinds_data()
     {
         QTest::addColumn<SimCore::Frames>("frames");
+        QTest::addColumn<int>("forced");   // SimFaults::frameKind; -1: off
         QTest::addColumn<QList<int>>("kinds");
         // The last byte of a frame marks its kind, 0 in every measurement frame and 1 in every
         // sensor frame; Alternate starts with 0 and switches on each request.
-        QTest::newRow("alternate") << SimCore::Frames::Alternate << QList<int>{0, 1, 0, 1};
-        QTest::newRow("measurement") << SimCore::Frames::Measurement << QList<int>{0, 0, 0};
-        QTest::newRow("sensors") << SimCore::Frames::Sensors << QList<int>{1, 1, 1};
+        QTest::newRow("alternate") << SimCore::Frames::Alternate << -1 << QList<int>{0, 1, 0, 1};
+        QTest::newRow("measurement") << SimCore::Frames::Measurement << -1 << QList<int>{0, 0, 0};
+        QTest::newRow("sensors") << SimCore::Frames::Sensors << -1 << QList<int>{1, 1, 1};
+        // A forced kind replaces that byte in every frame, and 0 is a kind like any other.
+        QTest::newRow("alternate, forced to 7") << SimCore::Frames::Alternate << 7 << QList<int>{7, 7, 7};
+        QTest::newRow("sensors, forced to 0") << SimCore::Frames::Sensors << 0 << QList<int>{0, 0, 0};
     }
     void monitoringFrameKinds()
     {
         QFETCH(SimCore::Frames, frames);
+        QFETCH(int, forced);
         QFETCH(QList<int>, kinds);
-        SimCore core(SimDefaults::image(), SimDefaults::firmware());
+        SimFaults f;
+        f.frameKind = forced;
+        SimCore core(SimDefaults::image(), SimDefaults::firmware(), f);
         core.setFrames(frames);
         for (int kind : kinds) {
             const QByteArray frame = exchange(core, "#6002");
             QCOMPARE(frame.size(), 64);
             QCOMPARE(int(frame.at(63)), kind);
         }
+    }
+
+    void suppliedMonitorFrameIsServedAsItIs()
+    {
+        SimFaults f;
+        f.monitorFrame = pattern(64, 11);
+        SimCore core(SimDefaults::image(), SimDefaults::firmware(), f);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(exchange(core, "#6002"), f.monitorFrame);
+        // Only #6002 is concerned.
+        QCOMPARE(exchange(core, "#6000"), SimDefaults::image());
     }
 
     void measurementFrameDecodesToPlausibleVoltages()
@@ -307,6 +326,9 @@
         // One OK for the go-ahead plus one per full 64-byte block: 1 + 2368 / 64 = 38 for a
         // configuration and 1 + 62720 / 64 = 981 for firmware, however the data was chunked.
         QCOMPARE(acks, QByteArray("OK").repeated(1 + size / 64));
+        // Pieces that divide the 64-byte block never reach into a block whose OK is still to come.
+        if (64 % chunk == 0)
+            QCOMPARE(core.protocolViolations(), 0);
         // Exactly one commit, and the session is over once the last block is in.
         QCOMPARE(commits, 1);
         QVERIFY(!core.inWriteSession());
@@ -618,6 +640,95 @@
         QVERIFY(!core.inWriteSession());
     }
 
+    void lastAcknowledgementIsWithheld()
+    {
+        SimFaults f;
+        f.withholdLastAck = true;
+        SimCore core(SimDefaults::image(), SimDefaults::firmware(), f);
+        QCOMPARE(exchange(core, "#6001"), QByteArray("OK"));
+        for (int block = 0; block < 37; ++block)
+            QCOMPARE(exchange(core, pattern(64, block), 10 + block), block < 36 ? QByteArray("OK") : QByteArray());
+    }
+
+    void acknowledgementTiming_data()
+    {
+        QTest::addColumn<SimFaults>("faults");
+        QTest::addColumn<int>("number");    // which OK of the session; 1 answers the request
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<int>("laterMs");   // 0: nothing more is to come
+        QTest::addColumn<QByteArray>("later");
+        SimFaults f;
+        f.splitAckGapMs = 50;
+        QTest::newRow("go-ahead split") << f << 1 << QByteArray("O") << 50 << QByteArray("K");
+        QTest::newRow("block OK split") << f << 2 << QByteArray("O") << 50 << QByteArray("K");
+        f = SimFaults();
+        f.splitCrlfMs = 10;
+        QTest::newRow("CR LF after a block OK") << f << 2 << QByteArray("OK") << 10 << QByteArray("\r\n");
+        f = SimFaults();
+        f.ackDelayMs = 700;
+        QTest::newRow("go-ahead late") << f << 1 << QByteArray() << 700 << QByteArray("OK");
+        // Only every fourth OK is late, so its neighbours leave at once.
+        f.ackDelayEvery = 4;
+        QTest::newRow("third of every 4th") << f << 3 << QByteArray("OK") << 0 << QByteArray();
+        QTest::newRow("fourth of every 4th") << f << 4 << QByteArray() << 700 << QByteArray("OK");
+        QTest::newRow("fifth of every 4th") << f << 5 << QByteArray("OK") << 0 << QByteArray();
+        f = SimFaults();
+        f.statusText = "BUSY";
+        f.statusAt = 3;
+        QTest::newRow("OK before the status line") << f << 2 << QByteArray("OK") << 0 << QByteArray();
+        QTest::newRow("status line") << f << 3 << QByteArray("BUSY\r\nOK") << 0 << QByteArray();
+        // The status line comes when the block does and only the OK is late.
+        f.ackDelayMs = 700;
+        QTest::newRow("status line, late OK") << f << 3 << QByteArray("BUSY\r\n") << 700 << QByteArray("OK");
+    }
+    void acknowledgementTiming()
+    {
+        QFETCH(SimFaults, faults);
+        QFETCH(int, number);
+        QFETCH(QByteArray, atOnce);
+        QFETCH(int, laterMs);
+        QFETCH(QByteArray, later);
+        SimCore core(SimDefaults::image(), SimDefaults::firmware(), faults);
+        qint64 now = 0;
+        core.receive("#6001", now);
+        // A second per block outlasts every delay above and stays below the session timeout.
+        for (int ok = 1; ok < number; ++ok) {
+            now += 1000;
+            core.takeOutput(now);
+            core.receive(pattern(64, ok), now);
+        }
+        QCOMPARE(core.takeOutput(now), atOnce);
+        if (laterMs > 0) {
+            QCOMPARE(core.nextEventMs(), double(now + laterMs));
+            QCOMPARE(core.takeOutput(now + laterMs - 1), QByteArray());
+            QCOMPARE(core.takeOutput(now + laterMs), later);
+        }
+        QVERIFY(!core.hasPendingOutput());
+    }
+
+    void blockAheadOfItsOkIsReported_data()
+    {
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("K still to come") << qint64(49) << true;
+        QTest::newRow("K just out") << qint64(50) << false;
+    }
+    void blockAheadOfItsOkIsReported()
+    {
+        QFETCH(qint64, atMs);
+        QFETCH(bool, early);
+        SimFaults f;
+        f.splitAckGapMs = 50;
+        SimCore core(SimDefaults::image(), SimDefaults::firmware(), f);
+        int reports = 0;
+        core.protocolViolation = [&](const QString &) { ++reports; };
+        exchange(core, "#6001");
+        core.takeOutput(atMs);
+        core.receive(pattern(64, 1), atMs);
+        QCOMPARE(core.protocolViolations() > 0, early);
+        QCOMPARE(reports > 0, early);
+    }
+
     void lineClosesAfterBytes_data()
     {
         QTest::addColumn<qint64>("closeAfter");
@@ -662,6 +773,25 @@
         // commits.
         QCOMPARE(acks, QByteArray("OK").repeated(5));
         QVERIFY(core.lineClosed());
+        QCOMPARE(commits, 0);
+    }
+
+    void lineClosesAfterBlocks()
+    {
+        SimFaults f;
+        f.closeAfterBlocks = 3;
+        SimCore core(SimDefaults::image(), SimDefaults::firmware(), f);
+        int commits = 0;
+        core.imageCommitted = [&](const QByteArray &) { ++commits; };
+        exchange(core, "#6001");
+        for (int block = 0; block < 37; ++block) {
+            const QByteArray out = exchange(core, pattern(64, block), block);
+            QCOMPARE(core.lineClosed(), block >= 2);
+            // Block 2 closes the line: those before it are answered, those after it are not.
+            if (block != 2)
+                QCOMPARE(out, block < 2 ? QByteArray("OK") : QByteArray());
+        }
+        QCOMPARE(exchange(core, "#4000", 100), QByteArray());
         QCOMPARE(commits, 0);
     }
 
@@ -837,9 +967,12 @@
         }
         // Line and slow-unit faults are off by default: a negative value, or zero for the stream
         // and the delay, means the fault is not used.
-        if (check == QLatin1String("defaults"))
+        if (check == QLatin1String("defaults")) {
             QVERIFY(o.faults.splitCrlfMs < 0 && o.faults.streamAfter == 0 && o.faults.ackDelayMs == 0
                     && o.faults.statusAt < 0);
+            QVERIFY(!o.faults.withholdLastAck && o.faults.splitAckGapMs < 0 && o.faults.closeAfterBlocks < 0);
+            QVERIFY(o.faults.frameKind < 0 && o.faults.monitorFrame.isEmpty());
+        }
     }
 };
 
